Several delay-line and BiQuad tests contain checks that pass whether or not the behaviour they name works. A refused length is only tried on a line that holds nothing, clearing is checked at one sample, and fractional reads never cross the end of the array. Reads start from one write position, the lower clamp limit is not probed, and the BiQuad reset is checked on one value after silent input. Please make these checks able to fail when allocation, clearing, wrapping, clamping or resetting goes wrong, keeping everything they verify today and leaving the DSP code alone.

The weakness here is in the logic of the tests, not in the DSP code. A check is only worth something if a plausible fault makes it fail, and in several of these cases the state before the call already equals the state expected after it. In others, the chosen inputs stay away from the branch or index that matters. I want to repair those cases and leave the remaining ones alone.

The first case is the loop over refused lengths. It calls Allocate(bad) on a line that never held samples, so allocated() is false and length() is 0 before the call as well as after it. Allocate in fact frees the old buffer before it looks at the length, which means that a refusal gives up the previous line. If that Free call moved below the length check, a refused Allocate(3) on a line of 4 would leave length() at 4, and the present loop would still pass. Holding a line of 4 samples before each refused length makes the same assertions meaningful, and mask() should also be 0 afterwards.

I keep the attempt on the empty line too, because it covers something slightly different: a refusal with nothing to free. A second line declared inside the loop does the job without disturbing the first, and its destructor cleans up on each pass.

Clearing has a similar problem. The test writes 5.0f at index 3, calls Clear() and looks at index 3 only. Clear loops while i is at most mask_, so for 16 samples it has to reach index 15. With a strict comparison instead, index 15 would keep its old value, yet the present check would still read 0.0f at index 3 and pass. If all 16 samples are filled with 5.0f and all 16 are checked, that fault shows up at index 15. The length should also still be 16, since clearing is not freeing.

While that line is full of non-zero samples, it is worth allocating over it. A silent start on a first allocation proves little, because fresh memory is often zero anyway. Filling the line with 5.0f and then calling Allocate(16) again gives the allocator a good chance to hand back the dirty block, so a missing zero initialisation is more likely to be seen. This is not guaranteed, because the allocator may return another block, but the expected result is 0.0f either way, so the check cannot be flaky. After Free(), length() and mask() should be 0 in addition to allocated() being false.

For whole-sample reads, the loop only checks the range of w after each write, and the delay table is read once after all the writes. With 20 writes into a line of 8, starting at 0, that final w is 4. The position -1, which Next produces after a write at index 0, is therefore never read from. No case gives a negative w + d either: the most negative delay in the table is -3, and 4 - 3 is 1. Reading inside the loop after every write covers all the positions that w takes, including -1.

The expected value in that sweep is simple to state. After n writes, the sample written j samples ago is n + 1 - j when j is at most n, and it is still 0.0f when the line has not been filled that far. After the first write, for example, w is -1, so Read(w, 1) lands on index 0 and returns 1.0f, while Read(w, 8) lands on index 7 and returns 0.0f. The delay j - kLength must find the same sample, and with w at -1 and j at 1 the sum is -8, which the mask turns into index 0. I prefer this to more rows in the table, because further rows would all share the single final write position.

The fractional reads miss the most delicate index, namely the older neighbour at w + d + 1. After four writes w is again 4, and the present calls use delays 0, 1 and 2, so the neighbour is at index 5, 6 or 7. Dropping the mask from that second index would change none of the present results. A delay of 3 puts the first sample at index 7 with value 2 and the neighbour at index 0 with value 1, so a fraction of 0.5f gives 1.5f. A delay of -5 must give the same result through a negative sum, and a delay of 4 starts at index 0 and gives 0.5f.

ClampDelayIntoLine has two limits, but only the upper one is probed closely. The positive rows sit at 2^30 - 1 and 2^30, whereas the large negative values jump straight to about -10^12. A lower limit that was accidentally -2^35 would pass today, even though values just above it do not fit an int32 when they are converted afterwards. The row for -1073741824.0 would then return its input instead of 0, and the row for -1073741823.0 pins the other side by expecting the value unchanged.

I also want one value just past each limit with a remainder that is not zero, so that reducing the value can be told apart from returning a plain 0. 2^30 is a multiple of 8192, so 1073741829.0 gives 5.0 and -1073741829.0 gives -5.0. The exact negative limit yields a negative zero from fmod, but that compares equal to 0.0 under EXPECT_EQ, so the row is safe.

The BiQuad reset check is the weakest of all. It follows an integrator fed with silence, so x1 and x2 are 0 before Reset(), and only y1 is examined afterwards, although y2 is 0.5f at that point. A Reset that cleared y1 alone would pass. Adding a check of y2 there closes half of the gap, but the input history needs non-zero input, and mixing that into the offset test would blur what that test is about.

A separate test is clearer. With a0 0.5, a1 0.25, a2 0.125, b1 -0.5 and b2 0.25, the inputs 1 and 2 give 0.5 and then 1 + 0.25 + 0.25, which is 1.5. The history then holds 2, 1, 1.5 and 0.5, so each of the four values is non-zero and a forgotten one is noticed. Repeating the two inputs after Reset() should give 0.5 and 1.5 again, which confirms that the filter behaves like a new one. All these numbers are exact in binary floating point, so EXPECT_EQ remains the right comparison, and nothing outside the tests has to change.

@@ -18,16 +18,31 @@
     EXPECT_FALSE(line.Allocate(bad)) << bad;
     EXPECT_FALSE(line.allocated());
     EXPECT_EQ(line.length(), 0);
+    // A refusal also gives up the line held before.
+    DelayLine held;
+    ASSERT_TRUE(held.Allocate(4));
+    EXPECT_FALSE(held.Allocate(bad)) << bad;
+    EXPECT_FALSE(held.allocated()) << bad;
+    EXPECT_EQ(held.length(), 0) << bad;
+    EXPECT_EQ(held.mask(), 0) << bad;
   }
   ASSERT_TRUE(line.Allocate(16));
   EXPECT_EQ(line.length(), 16);
   EXPECT_EQ(line.mask(), 15);
   for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(line.samples()[i], 0.0f);
-  line.samples()[3] = 5.0f;
+  for (int32_t i = 0; i < 16; ++i) line.samples()[i] = 5.0f;
   line.Clear();
-  EXPECT_EQ(line.samples()[3], 0.0f);
+  EXPECT_EQ(line.length(), 16);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(line.samples()[i], 0.0f) << i;
+  // Allocating over a line full of samples starts silent too, even if the memory is reused.
+  for (int32_t i = 0; i < 16; ++i) line.samples()[i] = 5.0f;
+  ASSERT_TRUE(line.Allocate(16));
+  EXPECT_EQ(line.length(), 16);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(line.samples()[i], 0.0f) << i;
   line.Free();
   EXPECT_FALSE(line.allocated());
+  EXPECT_EQ(line.length(), 0);
+  EXPECT_EQ(line.mask(), 0);
 }
 
 // Writes 1, 2, 3, ... one per sample the way a process loop does, then reads behind the
@@ -43,6 +58,13 @@
     w = v.Next(w);
     EXPECT_GE(w, -1);
     EXPECT_LT(w, kLength);
+    // From every write position, -1 included: the sample written j samples ago, or silence
+    // where nothing is written yet. j - N finds the same one, also when w + d is negative.
+    for (int32_t j = 1; j <= kLength; ++j) {
+      const float expected = j <= n ? static_cast<float>(n + 1 - j) : 0.0f;
+      EXPECT_EQ(v.Read(w, j), expected) << "n " << n << ", j " << j;
+      EXPECT_EQ(v.Read(w, j - kLength), expected) << "n " << n << ", j " << j;
+    }
   }
   // The next sample would be 21; the one written j samples ago is 21 - j.
   struct Case {
@@ -77,6 +99,10 @@
   EXPECT_EQ(v.ReadFractional(w, 2, 0.5f), 3.0f);   // 4 + (2 - 4) * 0.5
   EXPECT_EQ(v.ReadFractional(w, 2, -0.5f), 5.0f);  // negative fraction: 4 + (2 - 4) x -0.5
   EXPECT_EQ(v.ReadFractional(w, 0, 0.5f), 4.0f);   // 0 reads 8 ago (0.0), then 7 ago: 0 + 8 * 0.5
+  // w is 4 here, so 3 reads index 7 and its older neighbour wraps to index 0.
+  EXPECT_EQ(v.ReadFractional(w, 3, 0.5f), 1.5f);   // 2 + (1 - 2) * 0.5
+  EXPECT_EQ(v.ReadFractional(w, -5, 0.5f), 1.5f);  // N - 5 = 3: the same two samples
+  EXPECT_EQ(v.ReadFractional(w, 4, 0.5f), 0.5f);   // both wrap: 1 + (0 - 1) * 0.5
 }
 
 TEST(DelayLine, DelayTimesAreClampedIntoTheLineBeforeConversion) {
@@ -90,6 +116,10 @@
       {-1.0, -1.0},
       {1073741823.0, 1073741823.0},  // 2^30 - 1 passes
       {1073741824.0, 0.0},           // 2^30 mod 8192
+      {1073741829.0, 5.0},           // 2^30 + 5
+      {-1073741823.0, -1073741823.0},  // the lower limit likewise: -(2^30 - 1) passes
+      {-1073741824.0, 0.0},
+      {-1073741829.0, -5.0},
       {1.0e12 + 0.5, 4096.5},        // 10^12 = 122070312.5 x 8192: the remainder of 10^12 is 4096
       {-(1.0e12 + 0.5), -4096.5},
       {std::nan(""), 0.0},
@@ -170,6 +200,32 @@
   EXPECT_EQ(q.y2, 0.5f);
   q.Reset();
   EXPECT_EQ(q.y1, 0.0f);
+  EXPECT_EQ(q.y2, 0.0f);
+}
+
+// Fed with non-zero input, so that all four history values have something to lose.
+TEST(BiQuad, ResetClearsTheInputAndTheOutputHistory) {
+  zq::dsp::BiQuadCoefficients k;
+  k.a0 = 0.5f;
+  k.a1 = 0.25f;
+  k.a2 = 0.125f;
+  k.b1 = -0.5f;
+  k.b2 = 0.25f;
+  zq::dsp::BiQuad q;
+  EXPECT_EQ(q.Process(1.0f, k, 0.0f), 0.5f);
+  EXPECT_EQ(q.Process(2.0f, k, 0.0f), 1.5f);  // 0.5 x 2 + 0.25 x 1 + 0.5 x 0.5
+  EXPECT_EQ(q.x1, 2.0f);
+  EXPECT_EQ(q.x2, 1.0f);
+  EXPECT_EQ(q.y1, 1.5f);
+  EXPECT_EQ(q.y2, 0.5f);
+  q.Reset();
+  EXPECT_EQ(q.x1, 0.0f);
+  EXPECT_EQ(q.x2, 0.0f);
+  EXPECT_EQ(q.y1, 0.0f);
+  EXPECT_EQ(q.y2, 0.0f);
+  // The same input gives the same output again.
+  EXPECT_EQ(q.Process(1.0f, k, 0.0f), 0.5f);
+  EXPECT_EQ(q.Process(2.0f, k, 0.0f), 1.5f);
 }
 
 }  // namespace
